When a setting in the config file has a bad value, the reason only says "wrong type or value out of range" and names the key. It covers two different faults and leaves out the rule that was broken, so whoever deploys has to read the source to learn the limits or the accepted spellings. Every refused value should also come with a short statement of what that key accepts, including keys inside "ads". The existing wording should stay at the start of the reason, the refused value must not be repeated because some keys hold secrets, and which values are accepted must not change.

The weakness is in the message that ReadObject builds when a value is refused. It says "wrong type or value out of range for" and then the key in quotes. That joins two different faults with "or", and it gives no limit, no type and no list of spellings. Someone who wrote a plausible value learns which key is wrong but not how to correct it.

The cause is the shape of the tables. Each key maps to a std::function that takes the JSON value and returns bool, so a refusal reaches ReadObject as a plain false. The rule itself exists only inside the lambda, for example as lo and hi in the numeric Into, or as three string comparisons in the "fill" entry. ReadObject has nothing more specific to print, because nothing more specific is handed to it.

So the table has to carry the rule in words next to the function. I introduce a small struct, Rule, with two members: expects, a phrase that completes "expected ...", and store, the function that exists today. Rules is an alias for the map from key to Rule, which also shortens the long map type that is spelled out for both tables and for the ReadObject parameter.

An alternative is to let each lambda write its own message through an extra std::string parameter. That would allow separate wording for a wrong type and for a number outside its range. However, every check that tests more than the type would then need several failure branches, and the prefix and key would have to be passed in or added afterwards. One phrase per key that states the complete requirement covers both faults, and the checks stay exactly as they are.

Another alternative is a separate map from key to description, consulted only on failure. I reject it because the two maps could drift apart, and a new key could be added to one and forgotten in the other. With Rule, the phrase and the check sit in the same entry, so anyone who changes a bound by hand in the analytics entries sees the text that has to change with it.

For the numeric settings the phrase should come from the same arguments as the check. Into already receives lo and hi, so it can build "from 0 to 1000" itself, and std::is_integral_v<T> decides between "an integer" and "a number". The table calls keep their arguments, and a later change to a limit reaches the message without further work.

Printing the limits needs some care, because they are doubles. std::to_string on a double gives "3600.000000", which reads badly in a reason, and stream formatting would turn a large limit into exponent form. The limits passed in are whole numbers as far as the tables go, so I convert them to long long before printing and say so in a comment. If somebody later passes a fractional limit, the check would still be right but the text would be truncated, and the comment is there to warn about that.

Take "ads" with "failFirstLoads" set to 3.5. The field is an int, so the is_number_integer test refuses the value, and the present reason is: wrong type or value out of range for "ads.failFirstLoads". With the phrase from the rule it becomes: wrong type or value out of range for "ads.failFirstLoads": expected an integer from 0 to 1000. The same text appears for 2000, which has the right type but fails d > hi, and it is just as useful there.

The second example is "fill" set to "Never". The comparison is exact, so the value is refused, and today the reason names "ads.fill" without hinting that case matters. The new reason ends with: expected "always", "never" or "fail-first". The quotes belong to the phrase, so the reader can copy the right spelling directly.

It is tempting to print the refused value as well, but Secret handles an access token and a "user:password" pair, and the config header says that these are never logged or shown. Even a value of the wrong type could be a secret, such as a token typed as a bare number. I therefore describe only the requirement and record that decision in the comment on Rule. The phrase for credentials mentions the "user:password" form and the empty string, since the check requires a colon only when the text is not empty. The phrase for the token says that spaces are not allowed.

The "ads" entry is a rule too, with "an object" as its phrase. When a nested key fails, its lambda passes adsWhy to the inner ReadObject, and the comment after the table explains that the inner reason is preferred over the one that only blames "ads". This keeps working, because the inner call now writes its longer reason into the same adsWhy. When "ads" is, say, a list, the inner call does not run because is_object comes first, and the outer reason can say that an object is expected.

The two analytics entries have their own lambdas because they have a lower bound and no upper one. Their phrases are therefore written by hand: "an integer of at least 1" for analyticsMaxRecords and "a number above 0" for analyticsMaxAgeDays. The second says "above" because the check is strict, so 0 is refused while 0.5 is accepted. I could stretch the numeric Into to cover an open end, but that would complicate it for two entries.

For callers, the return values do not change, since every condition stays the same and only its wrapping differs. What they do notice is a longer reason string. I keep the old sentence as its beginning, so code that searches for that wording or for the quoted key still finds it, and the text still has no line break of its own. Any test that compares the whole reason for equality would need its expected text extended, so that still has to be checked. The session start passes its error pointer on to LoadConfig, so the longer text probably reaches the user without further work there.

A test should pin down one refused value for each kind of rule: a plain string key given a number, an integer key given a fraction, a number beyond its upper limit, a misspelt "fill", and "ads" given as a list. Each case should check that the reason contains both the key and the expected phrase. One more case should give a token containing a space and check that the token's text does not appear in the reason. It is also worth asserting that 0 is refused for analyticsMaxAgeDays and that 0.5 is accepted, so that the phrase "above 0" stays true.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON deployment settings into a Config. ParseConfig builds two tables that map each
- * allowed key to a function which checks the value and stores it, and ReadObject walks the JSON
- * object through such a table. The nested "ads" object goes through ReadObject again with its own
+ * allowed key to a Rule, which checks the value, stores it and says in words what it accepts.
+ * ReadObject walks the JSON object through such a table and uses those words to explain a
+ * refused value. The nested "ads" object goes through ReadObject again with its own
  * table. Everything is stored in a local Config that starts from the defaults, so omitted keys
  * keep them and the caller's Config changes only when the whole text is accepted.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/platform/file_read.h"
 
@@ -19,20 +21,30 @@
 namespace {
 using nlohmann::json;
 
-// The returned function holds a reference to the field, so it must not outlive the Config it
+/// How one key is read: `store` checks the value and stores it, or returns false to refuse it;
+/// `expects` completes "expected ..." in the reason. The reason never repeats the refused
+/// value, because some keys hold secrets.
+struct Rule {
+  std::string expects;
+  std::function<bool(const json&)> store;
+};
+using Rules = std::map<std::string, Rule>;
+
+// The returned rule holds a reference to the field, so it must not outlive the Config it
 // fills. An empty string is accepted and replaces the default.
-std::function<bool(const json&)> Into(std::string& field) {
-  return [&field](const json& v) {
+Rule Into(std::string& field) {
+  auto store = [&field](const json& v) {
     if (!v.is_string()) return false;
     field = v.get<std::string>();
     return true;
   };
+  return {"a string", store};
 }
 
 /// A secret sent in a request header: printable ASCII, no line break (which would forge
 /// other headers); credentials are "user:password".
-std::function<bool(const json&)> Secret(std::string& field, bool credentials) {
-  return [&field, credentials](const json& v) {
+Rule Secret(std::string& field, bool credentials) {
+  auto store = [&field, credentials](const json& v) {
     if (!v.is_string()) return false;
     std::string s = v.get<std::string>();
     for (unsigned char ch : s)
@@ -43,12 +55,15 @@
     field = s;
     return true;
   };
+  return {credentials ? "\"user:password\" in printable ASCII characters, or an empty string"
+                      : "a string of printable ASCII characters without spaces",
+          store};
 }
 
 /// A number within [lo, hi]; the time and count settings feed int conversions and timers.
 template <class T>
-std::function<bool(const json&)> Into(T& field, double lo, double hi) {
-  return [&field, lo, hi](const json& v) {
+Rule Into(T& field, double lo, double hi) {
+  auto store = [&field, lo, hi](const json& v) {
     // An integer field refuses 3.0 as well as 3.5, because the JSON parser keeps both as floating
     // point.
     if (!v.is_number() || (std::is_integral_v<T> && !v.is_number_integer())) return false;
@@ -59,11 +74,14 @@
     field = static_cast<T>(d);
     return true;
   };
+  // The limits in the tables are whole numbers, so they are printed without a fraction.
+  std::string limits = " from " + std::to_string(static_cast<long long>(lo)) + " to " +
+                       std::to_string(static_cast<long long>(hi));
+  return {(std::is_integral_v<T> ? "an integer" : "a number") + limits, store};
 }
 
-bool ReadObject(const json& obj,
-                const std::map<std::string, std::function<bool(const json&)>>& keys,
-                const std::string& prefix, std::string* error) {
+bool ReadObject(const json& obj, const Rules& keys, const std::string& prefix,
+                std::string* error) {
   // Stops at the first bad key, when earlier ones may already be stored; ParseConfig copes by
   // discarding its local Config. The prefix makes a nested key readable, as in "ads.fill".
   for (auto& [k, v] : obj.items()) {
@@ -72,8 +90,11 @@
       if (error) *error = "unknown key \"" + prefix + k + "\"";
       return false;
     }
-    if (!it->second(v)) {
-      if (error) *error = "wrong type or value out of range for \"" + prefix + k + "\"";
+    const Rule& rule = it->second;
+    if (!rule.store(v)) {
+      if (error)
+        *error = "wrong type or value out of range for \"" + prefix + k + "\": expected " +
+                 rule.expects;
       return false;
     }
   }
@@ -102,20 +123,21 @@
   }
   Config c;
   std::string adsWhy;
-  std::map<std::string, std::function<bool(const json&)>> adKeys = {
+  Rules adKeys = {
       {"fill",
-       [&c](const json& v) {
-         // The spelling must match exactly. AdBackendSettings treats any other text as "always",
-         // so a misspelt "never" would otherwise turn ads on.
-         if (!v.is_string() || (v != "always" && v != "never" && v != "fail-first")) return false;
-         c.ads.fill = v.get<std::string>();
-         return true;
-       }},
+       {"\"always\", \"never\" or \"fail-first\"",
+        [&c](const json& v) {
+          // The spelling must match exactly. AdBackendSettings treats any other text as "always",
+          // so a misspelt "never" would otherwise turn ads on.
+          if (!v.is_string() || (v != "always" && v != "never" && v != "fail-first")) return false;
+          c.ads.fill = v.get<std::string>();
+          return true;
+        }}},
       {"failFirstLoads", Into(c.ads.failFirstLoads, 0, 1000)},
       {"loadSeconds", Into(c.ads.loadSeconds, 0, 3600)},
       {"videoSeconds", Into(c.ads.videoSeconds, 0, 3600)},
       {"revenue", Into(c.ads.revenue, 0, 1e6)}};
-  std::map<std::string, std::function<bool(const json&)>> keys = {
+  Rules keys = {
       {"storeUrl", Into(c.storeUrl)},
       {"instagramUrl", Into(c.instagramUrl)},
       {"facebookUrl", Into(c.facebookUrl)},
@@ -133,20 +155,23 @@
       {"crossAdsMaxBytes", Into(c.crossAdsMaxBytes, 0, 1e12)},
       {"analyticsUrl", Into(c.analyticsUrl)},
       {"analyticsMaxRecords",
-       [&c](const json& v) {
-         if (!v.is_number_integer() || v.get<long long>() < 1) return false;
-         c.analyticsMaxRecords = v.get<long long>();
-         return true;
-       }},
+       {"an integer of at least 1",
+        [&c](const json& v) {
+          if (!v.is_number_integer() || v.get<long long>() < 1) return false;
+          c.analyticsMaxRecords = v.get<long long>();
+          return true;
+        }}},
       {"analyticsMaxAgeDays",
-       [&c](const json& v) {
-         // Fractions are allowed, so 0.5 keeps records for half a day; 0 is refused.
-         if (!v.is_number() || !(v.get<double>() > 0)) return false;
-         c.analyticsMaxAgeDays = v.get<double>();
-         return true;
-       }},
+       {"a number above 0",
+        [&c](const json& v) {
+          // Fractions are allowed, so 0.5 keeps records for half a day; 0 is refused.
+          if (!v.is_number() || !(v.get<double>() > 0)) return false;
+          c.analyticsMaxAgeDays = v.get<double>();
+          return true;
+        }}},
       {"ads",
-       [&](const json& v) { return v.is_object() && ReadObject(v, adKeys, "ads.", &adsWhy); }}};
+       {"an object",
+        [&](const json& v) { return v.is_object() && ReadObject(v, adKeys, "ads.", &adsWhy); }}}};
   if (!ReadObject(j, keys, "", &why)) {
     // When a key inside "ads" fails, the outer reason only blames "ads", so the inner one, which
     // names the key, is preferred. It stays empty when "ads" is not an object, and the outer
